Turning the mouse wheel over an up-down arrow pair does nothing today, so the number beside it can only be stepped by pressing the arrows. Let the wheel step it too: a notch up acts as a click on the up arrow, a notch down as a click on the down arrow. Fine-grained touchpad scrolling should step at the same pace, and sideways scrolling should stay without effect on the pair.

`UpDownAdapter` hands its base a plain `QWidget` as the area for the arrow pair. `QWidget` ignores wheel events by default, so a turn of the wheel over the pair passes on to the parent and the model hears nothing. A vertical `angleDelta` of 120, one ordinary notch, therefore changes nothing at present. People expect a number with small arrows beside it to follow the wheel, and the model already has the right entry point: `UserInput::clickArrow(bool up)` clicks one arrow, runs inside the form's event boundary and does nothing on a control the user cannot reach.

I will replace the plain widget with a small `QWidget` subclass that overrides `wheelEvent` and calls `clickArrow` on the control. The arrow buttons inside the area do not handle the wheel themselves, since `QToolButton` leaves that event ignored, so Qt passes it up to their parent and one override covers the whole area. The alternative is an event filter in the adapter. The base class already has an `eventFilter` for keys and mouse, though, and mixing wheel handling into it would need a new override declared in the header. A local widget class keeps the behaviour in one place and leaves the adapter's interface alone.

The wheel does not always arrive in whole notches. A touchpad or high-resolution wheel sends many small deltas, and clicking once per event would make the number race. I will add the deltas up in `pending_`, click once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder for the next event. Three events of 40 then give one up click, on the third event, while a single delta of -240 gives two down clicks. When the direction reverses, the remainder is dropped: after 90 upward, a delta of -30 leaves -30 pending, so the turn back does not first have to cancel the earlier movement.

An event with no vertical part is ignored explicitly, so it still goes on to the parent as it does now. A vertical turn is accepted, even when it is too small to produce a click, because otherwise a surrounding scrollable area could move while the user is stepping the number. I take the remainder before making any clicks, since a click handler in the model might open a dialog and let further events in; `pending_` is then already consistent. Each step goes through `control_.user()` separately, so if one click disables the control, the following ones have no effect.

A test should send wheel events to the widget of a usable up-down control and record what `onArrowClick` receives: 120 gives one up, -240 gives two downs, three times 40 gives one up, and a purely horizontal delta gives none and leaves the event ignored. It should also send 90, then -30, then -90, and expect exactly one down click. It remains to be checked that the base class's event filter lets wheel events through; it probably does, as its declared work is keys and mouse buttons.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora::qtview {
 
@@ -99,8 +100,43 @@
     frame_->setLineWidth(1);
 }
 
+namespace {
+// The area that holds the two arrows. Turning the wheel over it clicks them: up for a turn
+// upwards, down for a turn downwards.
+class ArrowPairWidget : public QWidget
+{
+public:
+    ArrowPairWidget(forms::Control& control, QWidget* parent) : QWidget(parent), control_(control)
+    {
+    }
+
+protected:
+    // The arrow buttons ignore the wheel, so a turn over either of them arrives here as well.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore(); // a sideways turn is not for the arrows
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch: they add up until a whole one is reached. Turning
+        // back starts afresh.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = qAbs(notches); left > 0; --left) control_.user().clickArrow(notches > 0);
+    }
+
+private:
+    forms::Control& control_;
+    int pending_ = 0; // the part of a notch turned so far, signed by its direction
+};
+} // namespace
+
 UpDownAdapter::UpDownAdapter(forms::Control& control, QWidget* parent)
-    : ControlAdapter(control, new QWidget(parent))
+    : ControlAdapter(control, new ArrowPairWidget(control, parent))
 {
     auto* layout = new QVBoxLayout(widget());
     layout->setContentsMargins(0, 0, 0, 0);
